The bool and u16 reader tests, like the string table, read an input a second time once they see that the first read gave no error. The list and duration checks, and the optional ones, run outside any table. If one of them unexpectedly throws an Error, the test ends there: the later checks never run, and no label names the input. The string table also cannot tell a returned string from an error message with the same wording.

Read each input once in these tests, report each labelled case separately, and make strings, missing values and failures distinguishable. Keep every existing expectation, and also cover quoted text, mixed lists and optional durations.

The root of the awkwardness is what error_text returns. It runs a callable, throws away the result and gives back either the Error's message or the fixed text "no error". That suits a check that only cares about the failure. The bool, u16 and string tables, however, have a single result column that holds values and messages alike, so they need the value as well, and the only way to get it is to read again.

Take the text Yes in the bool table. Today the loop parses it and calls read_bool, gets "no error", then parses and reads it a second time to obtain "true". The second call happens outside error_text, so an Error thrown there would escape the loop. With a helper that keeps the result, the same input is parsed and read once and gives "true" directly. For '1' in quotes the outcome is the message "Invalid value: expected bool, got '1'" in both cases.

The second half of StringsListsAndDurations has a more practical weakness. Its checks for optionals, lists and good durations call read directly inside EXPECT_EQ. If the read of null into a vector of strings started to throw, the exception would leave the test body, and the list and duration checks below it would not run. GoogleTest would report the exception, but nothing there names the input, because only the string table above sets a SCOPED_TRACE.

There is also an ambiguity in the string table. It compares the plain string that was read with the same column that holds error messages. A reader that returned the words "Invalid value: expected string" as a value, instead of throwing, would satisfy the row for the mapping {a: 1}. That is an unlikely bug, but a test that puts both kinds of result in one column should be able to tell them apart.

So I want one function, outcome, that runs a read and turns whatever happens into text: the value in a readable form, or the message of the Error. It catches only Error, as error_text does, so any other exception type still fails the test. The parse also happens inside the callable, which means an Error from parsing an input becomes a mismatch on that row instead of the end of the test.

For the readable form I use a small overload set named shown. Booleans and u16 values appear bare, which leaves the result columns of those two tables exactly as they are. Strings are put in double quotes. An empty optional is written none, and a list is written in brackets with quoted elements. A message never starts with a double quote in these tables, so a string value can no longer pass for an error.

The quotes matter most for null. Read as a plain string, ~ gives an empty string, which becomes a pair of quotes with nothing between them. Read as an optional string, null gives none, and read as a list it gives an empty pair of brackets. These three results are the point of the existing comment about null, and in this form they sit next to each other and are visibly different. A string holding the word none is written with quotes, so it stays distinct from a missing value.

Durations need some care, because a rounded form would weaken the check. I render the exact nanosecond count, and the expected column calls the same function on a chrono literal, for example shown(90min). For 1h 30m both sides become 5400000000000ns. Using shown on both sides hides nothing, since two different counts always give two different texts. It also spares the reader from counting zeros in the table.

I considered giving error_text an output parameter, or returning a pair of a flag and a value. Either would avoid the second read, but every loop would still need a branch to choose what to compare, and the standalone checks would gain nothing. error_text itself stays for the checks that want just the failure, and its comment has to stop telling callers to read again.

The remaining obstacle is that the string test covers five target types: a string, an optional string, a list of strings, a duration and an optional duration. Separate tables would each repeat the same loop. A function template, read_as, reads one input as a given type and returns its outcome. Its instantiations all have the same signature, so a table row can hold a pointer to the one it needs. One table and one loop then serve all the targets, and each row carries a label.

With the table in place, some gaps are cheap to close. The float 1.50 is known to become "1.5" as a string, while nothing in that table shows that quotes preserve the spelling, so '1.50' belongs beside it with "1.50" as the result. The list [1.50, ~] checks that elements follow the same scalar rules as a single string, giving "1.5" and an empty string.

The optional duration is currently checked with null and with a list, but not with a duration that it should accept. I want 1h 30m to come through the optional as ninety minutes. I also want 600 without a unit to give the same message there as for a plain duration. That follows from the rule that the optional absorbs null and nothing else, which the list case already relies on.

There are a few limits to watch. The list form does not escape quotes inside elements, so an element containing a quote and a comma could look like two elements; none of the inputs has one. The overload for bool would also accept a string literal, because a pointer converts to bool before it converts to std::string. I therefore write expected strings out with their quotes and call shown only for durations in the table.

All the old expectations have to survive the move: each input keeps its target type, and its result is either the same message or an exact rendering of the same value. uint16_t is now named in this file, so I include cstdint for it. The description at the top of the file also has to change, because it credits error_text with letting one column hold results and failures, and that becomes the job of outcome.

@@ -1,12 +1,14 @@
 /*
  * Checks how YAML text becomes scalars, lists, durations and config records, and which exact
  * message each bad input gives. value_of and read_vorn run the text through Parser::parse first,
- * so the readers see values as the parser types them. error_text turns a thrown Error into its
- * message, which lets one table column hold results and failures alike. The FromFile tests cover
+ * so the readers see values as the parser types them. outcome turns a read into text, either the
+ * value in a readable form or the message of the thrown Error, which lets one table column hold
+ * results and failures alike. error_text gives just the message. The FromFile tests cover
  * the whole path from a file on disk, including the metadata and the error that names the file.
  */
 #include "yaml/deserializer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,7 +35,44 @@
   return std::move(doc.as_mapping().at(0).second);
 }
 
-// Discards what `f` returns, so callers that want the value read again once they see "no error".
+// The text of a value in a result column. Strings are quoted, so that "" differs from a missing
+// value and no string can pass for an error message. Durations keep their exact count. A string
+// literal would pick the bool overload, so expected strings are written out with their quotes.
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(uint16_t v) { return std::to_string(v); }
+std::string shown(const std::string& v) { return '"' + v + '"'; }
+std::string shown(std::chrono::nanoseconds v) { return std::to_string(v.count()) + "ns"; }
+std::string shown(const std::vector<std::string>& v) {
+  std::string out = "[";
+  for (const std::string& item : v) {
+    if (out.size() > 1) out += ", ";
+    out += shown(item);
+  }
+  return out + "]";
+}
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "none";
+}
+
+// Runs `f` once and gives the text of its value, or the message of the Error it throws.
+// As in error_text, an exception of another type fails the test.
+template <class F>
+std::string outcome(F&& f) {
+  try {
+    return shown(f());
+  } catch (const Error& e) {
+    return e.message();
+  }
+}
+
+// The outcome of reading the value of "v: <text>" as a T.
+template <class T>
+std::string read_as(const std::string& text) {
+  return outcome([&] { return Deserializer(value_of(text)).read<T>(); });
+}
+
+// Discards what `f` returns, for checks where only the failure matters.
 // An exception of another type than Error is not caught and fails the test.
 template <class F>
 std::string error_text(F&& f) {
@@ -70,9 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string got = error_text([&] { read_bool(value_of(c.text)); });
-    if (got == "no error") got = read_bool(value_of(c.text)) ? "true" : "false";
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(outcome([&] { return read_bool(value_of(c.text)); }), c.result);
   }
 }
 
@@ -111,9 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string got = error_text([&] { read_u16(value_of(c.text)); });
-    if (got == "no error") got = std::to_string(read_u16(value_of(c.text)));
-    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(outcome([&] { return read_u16(value_of(c.text)); }), c.result);
   }
 }
 
@@ -121,53 +156,59 @@
   struct Case {
     const char* label;
     const char* text;
+    std::string (*read)(const std::string&);
     std::string result;
   };
-  auto read_str = [](const char* t) { return Deserializer(value_of(t)).read<std::string>(); };
+  using OptString = std::optional<std::string>;
+  using Strings = std::vector<std::string>;
+  using Nanos = std::chrono::nanoseconds;
+  using OptNanos = std::optional<std::chrono::nanoseconds>;
   // Plain scalars are typed before they are read as strings, so the result is the value's text and
   // not the source spelling: 1.50 becomes the float 1.5 and then "1.5".
-  const Case strings[] = {
-      {"integer", "600", "600"},
-      {"float", "1.50", "1.5"},
-      {"large float", "1e21", "1000000000000000000000"},
-      {"negative zero", "-0.0", "-0"},
-      {"bool", "true", "true"},
-      {"null", "~", ""},
-      {"mapping", "{a: 1}", "Invalid value: expected string"},
-  };
-  for (const Case& c : strings) {
+  // Quotes keep the spelling.
+  const Case cases[] = {
+      {"integer", "600", read_as<std::string>, "\"600\""},
+      {"float", "1.50", read_as<std::string>, "\"1.5\""},
+      {"quoted float", "'1.50'", read_as<std::string>, "\"1.50\""},
+      {"large float", "1e21", read_as<std::string>, "\"1000000000000000000000\""},
+      {"negative zero", "-0.0", read_as<std::string>, "\"-0\""},
+      {"bool", "true", read_as<std::string>, "\"true\""},
+      {"null", "~", read_as<std::string>, "\"\""},
+      {"mapping", "{a: 1}", read_as<std::string>, "Invalid value: expected string"},
+
+      // Null means something different for each target: no value for an optional, an empty list for
+      // a vector, and "" for the plain string above.
+      {"null as optional string", "null", read_as<OptString>, "none"},
+      {"integer as optional string", "5", read_as<OptString>, "\"5\""},
+      {"quoted word as optional string", "'none'", read_as<OptString>, "\"none\""},
+      {"null as list", "null", read_as<Strings>, "[]"},
+      // Elements follow the same scalar rules as a single string; one collection among them fails
+      // the whole list, and a lone scalar is not taken as a list of one.
+      {"list of scalars", "[a, 1, true]", read_as<Strings>, "[\"a\", \"1\", \"true\"]"},
+      {"float and null in a list", "[1.50, ~]", read_as<Strings>, "[\"1.5\", \"\"]"},
+      {"mapping in a list", "[a, {b: 1}]", read_as<Strings>, "Invalid value: expected string"},
+      {"scalar as list", "a", read_as<Strings>, "Invalid value: expected sequence"},
+
+      {"duration", "600s", read_as<Nanos>, shown(600s)},
+      {"duration in two parts", "1h 30m", read_as<Nanos>, shown(90min)},
+      {"optional duration", "1h 30m", read_as<OptNanos>, shown(90min)},
+      {"null as optional duration", "~", read_as<OptNanos>, "none"},
+      // A duration needs a unit. The integer 600 is first turned into text, which is why the
+      // message speaks of a string; null likewise arrives as "" and is refused, unless the target
+      // is an optional.
+      {"duration without unit", "600", read_as<Nanos>,
+       "Serialization error: invalid value: string \"600\", expected a duration"},
+      {"null as duration", "~", read_as<Nanos>,
+       "Serialization error: invalid value: string \"\", expected a duration"},
+      // The optional absorbs null, not a bad duration or a value of the wrong kind.
+      {"optional duration without unit", "600", read_as<OptNanos>,
+       "Serialization error: invalid value: string \"600\", expected a duration"},
+      {"list as optional duration", "[1s]", read_as<OptNanos>, "Invalid value: expected string"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string e = error_text([&] { read_str(c.text); });
-    EXPECT_EQ(e == "no error" ? read_str(c.text) : e, c.result);
-  }
-
-  // Null means something different for each target: no value for an optional, an empty list for a
-  // vector, and "" for the plain string in the table above.
-  EXPECT_EQ(Deserializer(value_of("null")).read<std::optional<std::string>>(), std::nullopt);
-  EXPECT_EQ(Deserializer(value_of("5")).read<std::optional<std::string>>(), "5");
-  EXPECT_EQ(Deserializer(value_of("null")).read<std::vector<std::string>>(), std::vector<std::string>{});
-  // Elements follow the same scalar rules as a single string; one collection among them fails the
-  // whole list, and a lone scalar is not taken as a list of one.
-  EXPECT_EQ(Deserializer(value_of("[a, 1, true]")).read<std::vector<std::string>>(),
-            (std::vector<std::string>{"a", "1", "true"}));
-  EXPECT_EQ(error_text([] { Deserializer(value_of("[a, {b: 1}]")).read<std::vector<std::string>>(); }),
-            "Invalid value: expected string");
-  EXPECT_EQ(error_text([] { Deserializer(value_of("a")).read<std::vector<std::string>>(); }),
-            "Invalid value: expected sequence");
-
-  EXPECT_EQ(Deserializer(value_of("600s")).read<std::chrono::nanoseconds>(), 600s);
-  EXPECT_EQ(Deserializer(value_of("1h 30m")).read<std::chrono::nanoseconds>(), 90min);
-  EXPECT_EQ(Deserializer(value_of("~")).read<std::optional<std::chrono::nanoseconds>>(), std::nullopt);
-  // A duration needs a unit. The integer 600 is first turned into text, which is why the message
-  // speaks of a string; null likewise arrives as "" and is refused, unless the target is an
-  // optional.
-  EXPECT_EQ(error_text([] { Deserializer(value_of("600")).read<std::chrono::nanoseconds>(); }),
-            "Serialization error: invalid value: string \"600\", expected a duration");
-  EXPECT_EQ(error_text([] { Deserializer(value_of("~")).read<std::chrono::nanoseconds>(); }),
-            "Serialization error: invalid value: string \"\", expected a duration");
-  // The optional absorbs null, not a value of the wrong kind.
-  EXPECT_EQ(error_text([] { Deserializer(value_of("[1s]")).read<std::optional<std::chrono::nanoseconds>>(); }),
-            "Invalid value: expected string");
+    EXPECT_EQ(c.read(c.text), c.result);
+  }
 }
 
 // Without an order handle no key order is requested. A caller that passes one keeps its own shared
